The pacer tests configure vsync on a 144 Hz display, but the simulated swap comes back at once, so those cases behave as if vsync were off. The test clock should be able to imitate a display whose swap waits for its next refresh, and the 144 Hz vsync cases should use it. We also want coverage of vsync with the refresh equal to the ceiling, at 24, 50 and 60 Hz, where the pacer must add no wait. A software renderer on a 60 Hz vsync display must still be held to 30. Cases without vsync keep their immediate swap.

In these tests, vsync exists only as a flag passed to configure. FakeClock has a current time and a record of sleeps, and its time moves when a frame's work is added or when the pacer sleeps. swapsIn adds the work, counts a swap and calls pace straight away. So when FastFramesAreHeldToTheCeiling runs with vsync true on a 144 Hz display, the pacer is told that the swap blocks, while the simulated swap costs nothing. BatteryLowersTheCeilingWhileItLasts configures the same display with vsync and has the same mismatch.

This matters because FramePacer calls pace after the swap, and its decision to wait depends on how a real swap behaves. According to its header, it skips waiting when the display's own refresh already keeps under the ceiling. A test without a blocking swap can show that no sleep happens, but not that the resulting frame rate is right, because nothing in the simulation holds the frames to the refresh.

Two values show the difference. Take a frame of 0.002 seconds that starts at 100.0 on a 144 Hz display. At present pace is called at 100.002. With a simulated refresh, the time is rounded up to the next multiple of 1/144, so pace is called at about 100.00694. Over 10 seconds, a pacer that failed to wait would let about 5000 swaps through today. With the refresh simulated it would let 1440 through, which is what such a display would really do, and the bound of at least 598 in that test is then checked against realistic timing.

I put the refresh into FakeClock, as a field that defaults to 0 and a swap function that does nothing when the field is 0. swapsIn calls it between the work and the count. The alternative is another parameter on swapsIn, but the refresh belongs to the display for the length of a run, and a parameter would have to be repeated at each call. The zero default also means that a clock which does not set a refresh gets the immediate swap it gets now. FakeClock's comment says that time moves only for sleeps and work, so it has to mention the refresh as well.

Rounding up with std::ceil needs care when the time already lies on a refresh, because the swap would then return without waiting. In swapsIn the work is added first, and 0.002 seconds is well clear of a refresh boundary at the rates used here, so floating-point error cannot turn one refresh into two. The extra wait does not make frames late either. At 144 Hz, the work plus the wait is at most about 0.009 seconds, which is shorter than the 1/60 second period, so the pacer still has time left to wait out.

The new test first covers displays where vsync is enough. For 24, 50 and 60 Hz the ceiling equals the refresh, so one second of quick frames should give exactly that many swaps and the list of sleeps should stay empty. At 50 Hz, for instance, the swaps land 0.02 seconds apart and the fiftieth lands at the end of the second. The count and the empty list are both needed: the count shows that the display sets the rate, and the empty list shows that the pacer adds nothing.

The second half covers the opposite case, a software renderer on a 60 Hz display with vsync. Its ceiling is 30, which is below the refresh, so the swap alone would give 60 a second and the pacer has to hold back the rest. Ten seconds should give about 300 swaps. I allow 299 to 301, because the count depends on whether the first call to pace waits, and the test should not fix that detail. It also checks that sleeps were recorded, so the rate has to come from the pacer.

The implementation of pace should need no change. The expected values follow from the header, which describes a ceiling of 60, or of 30 for a software renderer, and a wait that is dropped when the refresh already keeps under the ceiling. The battery test only gains the 144 Hz refresh on its clock, and its expectations stay as they are. Its frames probably still reach pace well before they are due, since periods of 1/60 and 1/30 second are both longer than the work plus one refresh.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace System;
 
 namespace {
 
-// A clock that moves only when the pacer sleeps or a frame's work is simulated.
+// A clock that moves only when the pacer sleeps, a frame's work is simulated or a swap waits for the
+// display's refresh.
 struct FakeClock {
     double now = 100.0;
+    int refreshHz = 0; // the refresh a swap waits for (vsync); 0: swaps return at once
     std::vector<double> sleeps;
+    void swap()
+    {
+        if (refreshHz > 0)
+            now = std::ceil(now * refreshHz) / refreshHz;
+    }
     FramePacer::Clock clock()
     {
         return FramePacer::Clock{[this] { return now; },
@@ -30,6 +38,7 @@
     int swaps = 0;
     while (time.now + work <= end) {
         time.now += work;
+        time.swap();
         ++swaps;
         pacer.pace();
     }
@@ -60,6 +69,7 @@
     for (bool vsync : {false, true}) {
         FakeClock time;
         FramePacer pacer(time.clock());
+        time.refreshHz = vsync ? 144 : 0;
         pacer.configure(144, false, vsync);
         EXPECT_EQ(pacer.getCeiling(), 60);
         const int swaps = swapsIn(pacer, time, 0.002, 10.0);
@@ -111,11 +121,36 @@
     EXPECT_LE(swapsIn(pacer, time, 0.002, 1.0), 61);
 }
 
+// Where the ceiling is the display's own refresh, the vsynced swap alone sets the rate; where the
+// ceiling is lower, the pacer holds the frames back further.
+TEST(FramePacer, VsyncedSwapsAreHeldBackOnlyAboveTheCeiling)
+{
+    for (int hz : {24, 50, 60}) {
+        FakeClock time;
+        time.refreshHz = hz;
+        FramePacer pacer(time.clock());
+        pacer.configure(hz, false, true);
+        EXPECT_EQ(pacer.getCeiling(), hz);
+        EXPECT_EQ(swapsIn(pacer, time, 0.002, 1.0), hz);
+        EXPECT_TRUE(time.sleeps.empty()) << "refresh " << hz;
+    }
+    FakeClock time;
+    time.refreshHz = 60;
+    FramePacer pacer(time.clock());
+    pacer.configure(60, true, true);
+    EXPECT_EQ(pacer.getCeiling(), 30);
+    const int swaps = swapsIn(pacer, time, 0.002, 10.0);
+    EXPECT_GE(swaps, 299);
+    EXPECT_LE(swaps, 301);
+    EXPECT_FALSE(time.sleeps.empty());
+}
+
 // Unplugging a laptop mid-run brings the ceiling down to 30 at once (also where vsync alone kept a
 // 144 Hz display's frames) and plugging it in again restores the display's own ceiling.
 TEST(FramePacer, BatteryLowersTheCeilingWhileItLasts)
 {
     FakeClock time;
+    time.refreshHz = 144;
     FramePacer pacer(time.clock());
     pacer.configure(144, false, true);
     ASSERT_EQ(pacer.getCeiling(), 60);
